The registry knows each item's caption, but the panels its makers build get no accessible name from it, so a screen reader may have nothing to announce for the item area. Give those panels their item's caption as accessible name, unless they already have one.

`Entries()` stores the result of `buildEntries()` exactly as it comes and hands it out. A maker such as `maker<TCheckPatternPanel>()` takes no caption, so the panel it creates cannot learn under which text its item is listed. The panel constructors probably set no accessible name themselves, and Qt does not fall back to the object name, so assistive technology then finds an unnamed container. The caption is the right text to use, because the main window also builds its radio lists from the entries' captions.

I wrap the makers once, when the static vector is initialised. Passing the caption to `maker` in every row would write each caption twice, and the two copies could drift apart. Setting the name in each panel's constructor has the same drawback, spread over many classes. A wrapper that captures the entry's own maker and caption keeps one source for the text, and `Entry` and the signature of `Maker` stay as they are.

Two cases need care. An entry whose item is not built has an empty maker, and the window shows an empty panel in its place. Wrapping an empty maker would make it look callable, and calling it would then throw `std::bad_function_call`, so the loop skips such entries. A panel may also choose a more precise accessible name in its constructor, so the caption is applied only when `accessibleName()` is empty. The object name is not touched, which matters because panels are looked up by `panelName`.

Take an entry with the caption "Check Pattern" whose panel sets no accessible name. Today `entry.make(window, parent)->accessibleName()` gives an empty string; afterwards it gives "Check Pattern". If the constructor had set "Check sheets", the result would be "Check sheets" both before and after. A test should go through `Entries()`, call each non-empty maker, and expect a non-empty accessible name, equal to the caption where the panel sets none of its own.

@@ -69,12 +69,30 @@
          maker<TCheckPatternPanel>()},
     };
 }
+
+// Wraps the makers so that a new panel takes its item's caption as accessible name, for screen
+// readers. A name the panel has set itself stays, and an empty maker stays empty.
+std::vector<TItemRegistry::Entry> withAccessibleNames(std::vector<TItemRegistry::Entry> entries)
+{
+    for (TItemRegistry::Entry &entry : entries) {
+        if (!entry.make)
+            continue;
+        entry.make = [make = entry.make, caption = entry.caption](
+                         TAdjustServices &window, QWidget *parent) -> TItemPanel * {
+            TItemPanel *panel = make(window, parent);
+            if (panel->accessibleName().isEmpty())
+                panel->setAccessibleName(caption);
+            return panel;
+        };
+    }
+    return entries;
+}
 } // namespace
 
 const std::vector<TItemRegistry::Entry> &TItemRegistry::Entries()
 {
     // Built on first use only; later calls return the same vector.
-    static const std::vector<Entry> entries = buildEntries();
+    static const std::vector<Entry> entries = withAccessibleNames(buildEntries());
     return entries;
 }
 
